The rectangle tests disagree about rectangles with a negative width or height, which SFML allows. The overlap test between two rectangles reads such a rectangle as the area between its opposite corners. The segment and circle tests treat its position as the left and top edges regardless, so they miss shapes that clearly meet, or report the hit on the far side. All of these tests should read such a rectangle as that same area, including the hit point and face normal of the segment test. Results for rectangles of zero or positive size must stay as they are.

The problem starts with how intersectRect reads its rectangle. It takes left and top directly from rect.left and rect.top, and computes right and bottom by adding the width and the height. That is correct only when both sizes are zero or positive. With a negative width, right is smaller than left, and everything that follows works with swapped bounds.

SFML does not forbid such a rectangle. Its intersects function handles negative dimensions by taking the smaller and the larger end on each axis before it compares anything. Because intersectRects delegates to a.intersects(b, overlap), that test already gives the expected answer. The disagreement is therefore inside this one set of functions, and it matters because Character.cpp tests a shot's ray with intersectRect and the shot's body with intersectRects against the same physics.rect in a single condition.

A concrete case shows a miss. Take a segment from (0,5) to (10,5) and a rectangle with left 8, top 10, width -6 and height -10. It covers x 2..8 and y 0..10, so the segment runs straight through it. Today left is 8, right is 2, top is 10 and bottom is 0. Both classifications return -1, so px is 8 and py is 10. The x time is 0.8, and the y time stays at -1 because delta.y is zero. The candidate point is (8,5), and the check point.y < top rejects it because 5 is below 10, so the function returns false.

The second case is harder to notice. If only the width is negative, with left 8, top 0, width -6 and height 10, then the y axis is in order and the same segment is accepted. The reported hit, however, is (8,5) with normal (-1,0). The segment enters at x = 2, so the hit lies on the exit side while the normal belongs to the left face. A caller that stops something at the hit point would let it pass through the whole rectangle first.

A start inside the rectangle goes wrong for the same reason. From (5,5) towards (15,5), with that second rectangle, classifyInRange compares 5 with a low bound of 8 and returns -1. The early return for an inside start is skipped, and the function reports a crossing at (8,5). The header promises a normal of (0,0) when a lies inside, so this breaks the stated contract.

The circle test has the same weakness through clamp. For left 10, top 0, width -10 and height 10, a circle at (5,5) with radius 3 has its centre in the middle of the covered area. Today clamp receives 10 as its minimum and 0 as its maximum. It probably returns one of those two bounds, and both are 5 away from the centre, so the test fails. With sorted bounds of 0 and 10 the closest point is the centre itself, the distance is 0, and the test succeeds.

The cause is the same in both functions, so I want one place that turns a position and a size into an ordered pair of bounds. I introduce a small Span with low and high, and makeSpan, which computes the far end once and returns the smaller and the larger of the two values. Working per axis suits the problem, because the sign of the width says nothing about the sign of the height.

An alternative is to build a sorted sf::FloatRect and leave the rest of the code alone. I decide against that because the type stores a size and not a second edge. The far edge would have to be computed again from the moved position and the negated width, and in float arithmetic that sum need not return exactly the original coordinate. Keeping both ends as they were computed avoids a rounding step on an edge that the header declares to be included. I also don't want to reject negative sizes, because intersectRects accepts them already.

Once the bounds come in pairs, the two halves of intersectRect are the same calculation on different coordinates. I move that calculation into enterSpan, which returns the side on which the start lies, the coordinate of the face that can be entered first, and the time at which it is reached. The time stays at -1 when the start is within the span or there is no movement along the axis, just as tx and ty do now. This way the sorted bounds reach the classification, the choice of face and the time together, and no half can keep using an unsorted edge.

The decision between the axes does not change. The later entry time still wins, a tie still goes to the x axis, a negative time still returns false, and the candidate point must still lie within the other axis's bounds. That last check goes through spanContains, which uses classifyInRange and so keeps both ends included. The length check also stays, because the entry times have no upper bound. Only its comment changes, since it names tx and ty.

With the new code, the first example gets the spans 2..8 and 0..10. The x entry has side -1, face 2 and time 0.2, and the y entry has side 0 and time -1. The point is (2,5), it lies within 0..10, and its distance of 2 from the start is within the segment's length of 10. The function returns true with normal (-1,0). The second rectangle gives the same spans and therefore the same answer, and the start at (5,5) now returns itself with a zero normal.

For rectangles of zero or positive size, nothing should move. Adding a non-negative size to a position cannot give a smaller float, so low is exactly the old left or top, and high is exactly the old right or bottom. The formulas for time and point are the same and run in the same order. A zero-size rectangle gives a span with equal ends, and it remains a valid target, as it is today.

The signatures stay as they are, so callers need no change. In intersectRects only a comment is needed, to say why no sorting happens there. Both intersectRects and intersectCircleRect pass the rectangle unsorted to rectCenter. That helper probably adds half the size to the position, which gives the right middle for either sign, but this still has to be checked. I also document on classifyInRange that its bounds must be in order, since swapped bounds are what produce the false -1.

The tests should pin the segment example with both sizes negative, with only the width negative and with only the height negative, and should check the hit and the normal as well as the return value. Approaching from the right matters too, because that selects the high end: from (10,5) to (0,5) the hit should be (8,5) with normal (1,0). An inside start, the circle centred in a mirrored rectangle, and a circle just out of its reach complete the set. It is also useful to run each mirrored rectangle beside its positive-size equivalent and expect equal results.

@@ -3,33 +3,76 @@
  * rectangle against rectangle and circle against rectangle. Each returns whether the shapes meet
  * and writes its optional outputs only then. PhysicsGrid uses intersectRect to file segments into
  * cells.
+ *
+ * A rectangle may have a negative width or height, as SFML allows. Every test here reads it as the
+ * area between its two opposite corners.
  */
 #include "world/physics/Intersection.h"
 
 #include "core/util/Geometry.h"
 #include "core/util/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
 
+namespace {
+
+// The stretch a rectangle covers on one axis, low <= high.
+struct Span {
+    float low;
+    float high;
+};
+
+// How a segment gets into a span on one axis.
+struct AxisEntry {
+    int side;   // where the start lies: -1 below the span, 1 above it, 0 within it
+    float face; // the coordinate of the one face that can be entered first
+    float time; // when that face is reached, as a fraction of delta; negative for never
+};
+
+// With a negative size the rectangle extends from its position towards smaller coordinates, so the
+// two ends are sorted here.
+Span makeSpan(float position, float size)
+{
+    const float end = position + size;
+    return {std::min(position, end), std::max(position, end)};
+}
+
+// Both ends included.
+bool spanContains(const Span& span, float value)
+{
+    return classifyInRange(value, span.low, span.high) == 0;
+}
+
+// A start within the span has no face to cross, and without movement along the axis no face is
+// reached; the time is -1 in both cases.
+AxisEntry enterSpan(float start, float delta, const Span& span)
+{
+    AxisEntry entry;
+    entry.side = classifyInRange(start, span.low, span.high);
+    entry.face = entry.side == 1 ? span.high : span.low;
+    entry.time = -1.f;
+    if (entry.side != 0 && delta != 0.f) {
+        entry.time = (entry.face - start) / delta;
+    }
+    return entry;
+}
+
+} // namespace
+
 bool intersectRect(const Segment& segment, const sf::FloatRect& rect, sf::Vector2f* hit, sf::Vector2f* normal)
 {
-    const float left = rect.left;
-    const float top = rect.top;
-    const float right = rect.left + rect.width;
-    const float bottom = rect.top + rect.height;
+    const Span spanX = makeSpan(rect.left, rect.width);
+    const Span spanY = makeSpan(rect.top, rect.height);
     const sf::Vector2f& a = segment.a;
     const sf::Vector2f& delta = segment.delta;
 
-    // Each axis's classification picks the one face that can be entered first; on an axis where a
-    // lies within the range there is no face to cross.
-    const int cx = classifyInRange(a.x, left, right);
-    const int cy = classifyInRange(a.y, top, bottom);
-    const float px = cx == 1 ? right : left;
-    const float py = cy == 1 ? bottom : top;
-
-    if (cx == 0 && cy == 0) {
+    const AxisEntry entryX = enterSpan(a.x, delta.x, spanX);
+    const AxisEntry entryY = enterSpan(a.y, delta.y, spanY);
+
+    if (entryX.side == 0 && entryY.side == 0) {
         if (hit != nullptr) {
             *hit = a;
         }
@@ -37,45 +80,34 @@
             *normal = sf::Vector2f(0.f, 0.f);
         }
         return true;
-    }
-
-    // -1 means no candidate face on that axis; with both left at -1 the else branch sees tx < 0
-    // and returns false.
-    float tx = -1.f;
-    float ty = -1.f;
-    if (cx != 0 && delta.x != 0.f) {
-        tx = (px - a.x) / delta.x;
-    }
-    if (cy != 0 && delta.y != 0.f) {
-        ty = (py - a.y) / delta.y;
     }
 
     sf::Vector2f point;
     sf::Vector2f face;
     // The later entry time is the real entry into the box. E.g. a=(0,5), delta=(10,0), rect x
-    // 2..4, y 0..10: cy is 0 so ty=-1, tx=0.2, giving point (2,5) on the left face with normal
-    // (-1,0).
-    if (ty > tx) {
-        if (ty < 0.f) {
-            return false;
-        }
-        point = sf::Vector2f(a.x + delta.x * ty, py);
-        face = sf::Vector2f(0.f, static_cast<float>(cy));
-        if (point.x < left || point.x > right) {
+    // 2..4, y 0..10: the y side is 0 so its time is -1, the x time is 0.2, giving point (2,5) on
+    // the left face with normal (-1,0). With both times at -1 the else branch returns false.
+    if (entryY.time > entryX.time) {
+        if (entryY.time < 0.f) {
+            return false;
+        }
+        point = sf::Vector2f(a.x + delta.x * entryY.time, entryY.face);
+        face = sf::Vector2f(0.f, static_cast<float>(entryY.side));
+        if (!spanContains(spanX, point.x)) {
             return false;
         }
     } else {
-        if (tx < 0.f) {
-            return false;
-        }
-        point = sf::Vector2f(px, a.y + delta.y * tx);
-        face = sf::Vector2f(static_cast<float>(cx), 0.f);
-        if (point.y < top || point.y > bottom) {
-            return false;
-        }
-    }
-
-    // tx and ty have no upper bound, so the hit must also lie within the segment's length of a.
+        if (entryX.time < 0.f) {
+            return false;
+        }
+        point = sf::Vector2f(entryX.face, a.y + delta.y * entryX.time);
+        face = sf::Vector2f(static_cast<float>(entryX.side), 0.f);
+        if (!spanContains(spanY, point.y)) {
+            return false;
+        }
+    }
+
+    // The entry times have no upper bound, so the hit must also lie within the segment's length of a.
     if (length(point - a) > segment.length) {
         return false;
     }
@@ -116,6 +148,7 @@
 
 bool intersectRects(const sf::FloatRect& a, const sf::FloatRect& b, sf::Vector2f* centre, sf::Vector2f* direction)
 {
+    // SFML sorts the ends of both rectangles itself, so negative sizes need no care here.
     sf::FloatRect overlap;
     if (!a.intersects(b, overlap)) {
         return false;
@@ -132,10 +165,11 @@
 bool intersectCircleRect(const sf::FloatRect& rect, const sf::Vector2f& centre, float radius, sf::Vector2f* point,
                          sf::Vector2f* direction)
 {
+    const Span spanX = makeSpan(rect.left, rect.width);
+    const Span spanY = makeSpan(rect.top, rect.height);
     // The rectangle point nearest the centre; the reported point is the rectangle's middle, not
     // this contact.
-    const sf::Vector2f closest(clamp(centre.x, rect.left, rect.left + rect.width),
-                               clamp(centre.y, rect.top, rect.top + rect.height));
+    const sf::Vector2f closest(clamp(centre.x, spanX.low, spanX.high), clamp(centre.y, spanY.low, spanY.high));
     if (length(closest - centre) > radius) {
         return false;
     }
@@ -149,6 +183,8 @@
     return true;
 }
 
+// The bounds must be in order: with low above high, a value between them reads as -1. Rectangle
+// edges come sorted from makeSpan.
 int classifyInRange(float value, float low, float high)
 {
     if (value < low) {
